When the disk is full at the moment OpenDB creates the tables, the failure is logged and creation is not tried again. Every programme row that follows then fails for want of its table, even if space comes back seconds later, and the dump ends with no rows. This contradicts the file's own promise that rows to come are kept once space is back. A table that could not be created at the open should come into being later in the same dump, so that rows arriving after space returns are stored. The finished file should also have both tables if space is back by CloseDB.

The note at the top of the file makes a clear promise about a full disk: after a batch fails, a new one begins, "so the rows to come are kept once space is back". That promise rests on the tables existing. m_CreateTable runs its two CREATE statements, and when either fails it logs the error code and gives up. Nothing in that function, or in the handling of a failed row, leads to a second attempt.

The consequence is out of proportion to the cause. If the CREATE for m_rfTableName meets a full disk, the function returns before it tries m_metaTableName, so both tables are absent. Each later INSERT fails because its table does not exist, and SQLite reports that as SQLITE_ERROR. ExecuteQuery only recovers when IsStorageError accepts the code, and that function accepts SQLITE_FULL and SQLITE_IOERR. The row is therefore logged and dropped, as if it were malformed.

Take a disk that is full at the open and has space again after the first programme. Today the open logs "fail to sqlite3_exec - error:13", and the first, second and third rows each log "Insert error, ret:1". The file ends up without tables. With the new behaviour the first row is still lost, because creation fails again while the disk is full. The second row triggers a creation that succeeds, and it is then run again and stored. The third finds its table and goes into the batch normally.

The natural trigger is the failing row itself. I could retry creation whenever a new batch begins, but that does not work here: a failed row is never added to m_batch, and a new batch is probably only begun once enough statements have been collected there. With no tables, that count would not grow. Checking the schema before each insert would work, but it would charge every healthy dump for a rare case, in a file whose opening note is about speed.

SQLITE_ERROR alone is too broad, since a malformed statement gives the same code. I could search the error message for "no such table", but that ties the logic to wording, and it would also match a statement that names a table this database never has. Asking sqlite_master whether one of our two tables is absent is more direct. A statement such as an INSERT into noSuchTable, which the tests pass to ExecuteQuery, then stays a plain failure while both tables are present.

The lookup needs three answers, not two. A row from sqlite_master means the table is present, and a finished query with no row means it is missing. Anything else, such as a failed prepare, means the database cannot be read. ExecuteQuery and CloseDB should act only on a definite MISSING, because a handle that cannot even read its schema gives no reason to attempt a creation. m_CreateTable is different: it skips only a table that is PRESENT, so an unreadable database at the open still gets its CREATE and its logged error code.

Where the CREATE runs matters as much as when. If it ran inside the open batch and that batch later failed to commit, the rollback would remove the new table along with the rows. The statements run again one by one would then have nowhere to go. So ExecuteQuery first calls m_CommitBatch, then m_CreateTable, then m_ReplayStatement for the row that failed, and finally m_BeginBatch. This is the sequence already used for a full disk, with the creation placed between the commit and the replay.

Committing early is also right when only one table is missing. Suppose m_rfTableName exists with rows waiting in the batch, and a row for the absent m_metaTableName arrives. The waiting rows are committed first, so a failure to create the second table cannot undo them. The storage branch itself should do exactly what it does now, so creation is called only when missesTable is true.

m_CreateTable has to become safe to call more than once. With one table present and the other missing, a bare repeat of the first CREATE could fail because the table exists, and the early return would then keep the second from ever being tried. Whether the generated text already tolerates an existing table depends on the query helper, and I prefer not to rely on that. Looking up each table and skipping those that are there settles it in this function. A loop over name and query maker keeps both tables under the same rule.

I keep the early return when a CREATE fails. The likely cause is storage, so the second table would probably fail in the same way, and the next failing row brings another attempt anyway. The log text and error code stay as they are, and they still come from m_CreateTable itself.

A failing row is not enough to cover every dump. If the first table is created and the second is not, and only rows for the first one arrive, nothing fails and nothing asks for the second. The resulting file lacks m_metaTableName, and whoever queries it gets an error where an empty result is the right answer. One more attempt in CloseDB, after m_CommitBatch and before sqlite3_close, covers that. It also falls before m_SyncFile, so a table created there is included in the sync.

There is a cost while the disk stays full. Each row then triggers another failed creation, with extra log lines and a replay that fails again. I accept that, because these rows are already failing and logging one by one, and a limit on attempts would need state that the class does not hold. A healthy dump pays two small schema lookups at the open and two at the close. A malformed statement costs two more, and none of them repeats for rows that succeed.

Rows that arrive before space returns are still lost, and I leave that as it is. Holding them until a table appears would mean an unbounded list, or a mix of executed and pending statements in m_batch, which m_CommitBatch clears after a successful COMMIT. The opening note should state the new rule, including why creation stays outside a batch. Its phrase about a transaction "begun after the tables exist" also needs correcting, because a batch can begin when creation has failed.

Tests should fill a small filesystem before OpenDB, insert one row, free the space, then insert one row of each kind and close. They should expect both later rows and not the first. A second case should leave just the second table uncreated, send rows for the first only, and expect both tables after CloseDB. A third should keep both tables present, run a statement naming an unknown table between two good rows, and expect those two rows once each. That last case shows that an ordinary failure does not set off the recovery.

@@ -14,7 +14,8 @@
 //
 // A dump inserts tens of thousands of rows; one transaction with its syncs per row would make
 // the database the slowest step of the dump. Rows are therefore collected in batches: a
-// transaction begun after the tables exist, committed every kRowsPerBatch rows and at CloseDB.
+// transaction begun after the tables are created, or at least tried, and committed every
+// kRowsPerBatch rows and at CloseDB.
 //
 // Every row that can be stored is kept. A statement that fails on its own (its row is
 // malformed) loses that row only: SQLite undoes the statement and the batch goes on. When a
@@ -23,6 +24,12 @@
 // by one, each its own transaction, and only the rows that still do not fit are lost. A row whose
 // statement met a full disk is tried once more the same way. A new batch then begins, so the rows
 // to come are kept once space is back.
+//
+// The tables themselves can meet a full disk at OpenDB. A row then finds no table to go into, so
+// the creation is tried again on that row, after the open batch is committed and before the next
+// one begins. It never runs inside a batch: a batch given up would take the new table with it, and
+// its rows could not be run again. A last try at CloseDB gives the file both tables, if space is
+// back by then, even when no row came for one of them. A table that exists is left as it is.
 //
 // The journal is a file beside the database, written before any page of the database changes
 // and marked done once a commit is complete. A process killed at any point, in a commit too,
@@ -46,6 +53,37 @@
     return primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
+enum class ETableState {
+    PRESENT,
+    MISSING,
+    UNKNOWN  // the schema cannot be read
+};
+
+// Looks a table up in the schema of the database.
+ETableState LookUpTable(sqlite3 *db, const std::string &name)
+{
+    const char *const sql = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1;";
+    sqlite3_stmt *lookup = nullptr;
+    ETableState state = ETableState::UNKNOWN;
+    if (sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(lookup, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK) {
+        const int ret = sqlite3_step(lookup);
+        if (ret == SQLITE_ROW) {
+            state = ETableState::PRESENT;
+        } else if (ret == SQLITE_DONE) {
+            state = ETableState::MISSING;
+        }
+    }
+    sqlite3_finalize(lookup);
+    return state;
+}
+
+// Whether one of the two tables is known to be missing; a schema that cannot be read says nothing.
+bool MissesTable(sqlite3 *db, const std::string &first, const std::string &second)
+{
+    return LookUpTable(db, first) == ETableState::MISSING || LookUpTable(db, second) == ETableState::MISSING;
+}
+
 }  // namespace
 
 KelvoUtilDatabaseHelper::KelvoUtilDatabaseHelper()
@@ -87,6 +125,10 @@
         return;
     }
     m_CommitBatch();
+    // A table no row asked for may still be missing since OpenDB; an empty one is expected in the file.
+    if (MissesTable(m_db, m_rfTableName, m_metaTableName)) {
+        m_CreateTable();
+    }
     sqlite3_close(m_db);
     m_db = nullptr;
     m_SyncFile();
@@ -139,8 +181,14 @@
     sqlite3_free(statement);
     if (ret != SQLITE_OK) {
         KELVO_UTIL_LOG("Insert error, ret:%d", ret);
-        if (m_inBatch && IsStorageError(ret)) {
+        // A missing table and a malformed statement give the same code; the schema tells them apart.
+        const bool missesTable =
+            m_inBatch && ret == SQLITE_ERROR && MissesTable(m_db, m_rfTableName, m_metaTableName);
+        if (m_inBatch && (IsStorageError(ret) || missesTable)) {
             m_CommitBatch();
+            if (missesTable) {
+                m_CreateTable();  // outside any batch, see the note at the top
+            }
             m_ReplayStatement(text);
             m_BeginBatch();
         }
@@ -217,14 +265,20 @@
         return;
     }
     m_InitQueryMaker();
-    int ret = sqlite3_exec(m_db, m_rfQueryMaker.GetCreateTableQuery().c_str(), nullptr, nullptr, nullptr);
-    if (ret != SQLITE_OK) {
-        KELVO_UTIL_LOG("fail to sqlite3_exec - error:%d", ret);
-        return;
-    }
-    ret = sqlite3_exec(m_db, m_metaQueryMaker.GetCreateTableQuery().c_str(), nullptr, nullptr, nullptr);
-    if (ret != SQLITE_OK) {
-        KELVO_UTIL_LOG("fail to sqlite3_exec - error:%d", ret);
+    const struct {
+        const std::string &name;
+        KelvoUtilDbQueryHelper &maker;
+    } tables[] = {{m_rfTableName, m_rfQueryMaker}, {m_metaTableName, m_metaQueryMaker}};
+    for (const auto &table : tables) {
+        // A later try finds the tables that an earlier one did create.
+        if (LookUpTable(m_db, table.name) == ETableState::PRESENT) {
+            continue;
+        }
+        const int ret = sqlite3_exec(m_db, table.maker.GetCreateTableQuery().c_str(), nullptr, nullptr, nullptr);
+        if (ret != SQLITE_OK) {
+            KELVO_UTIL_LOG("fail to sqlite3_exec - error:%d", ret);
+            return;
+        }
     }
 }
 
